JsonString copies any byte from 0x20 up into its result except for escaping quotes and backslashes, so text that is not valid UTF-8, such as a Latin-1 name or one cut in the middle of a character, makes the benchmark's output line invalid JSON. Malformed bytes should show up as the Unicode replacement character, so that strict parsers accept the line. Well-formed text must come out as it does today.

JsonString walks the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and appends every other byte unchanged. The comment on that last branch says that UTF-8 passes through as it is, but the branch never checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, and each benchmark promises one JSON object per line, so a single bad byte can make a strict parser reject the whole line and every figure in it.

Such bytes are plausible input. A Linux file name may hold any byte except the slash and NUL, and names stored in media files are sometimes in an older encoding; both probably reach this function through error messages and stream names. The play benchmark also uses JsonString for object keys built from a name and an id, and a name with a length limit can end in the middle of a character. Repairing the text in JsonString covers all of these callers, whereas cleaning it at each call would be easy to forget.

I want a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would still pass. Those cases are excluded by the lead byte range 0xC2 to 0xF4 and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated sequence fails the same test. For a malformed byte I write the escape \ufffd, in the same style as the control characters, and move on by one byte, so that valid text right after it is kept. Throwing an error instead would lose the measurement because of a label.

Take the Latin-1 text "Caf" followed by the byte 0xE9. Today the byte 0xE9 lands in the output directly before the closing quote, which is not UTF-8. With the check, the helper returns 0 for it and the result is "Caf\ufffd". The correct UTF-8 form, 0xC3 0xA9, has length 2 and is copied unchanged, exactly as it is now. A euro sign cut to 0xE2 0x82 becomes two replacement characters, because each of its two bytes is judged separately.

The signature and the results for well-formed text stay the same, so callers need no change. A test should pin down quotes, backslashes and control characters as they are now, valid sequences of two, three and four bytes, a lone continuation byte, a sequence truncated at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a malformed byte followed by a quote, which must still be escaped.

@@ -7,11 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -19,9 +45,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";  // a malformed byte would make the whole line invalid JSON
         } else {
-            out += c;  // UTF-8 passes through as it is
+            out.append(text, i, length);  // well-formed UTF-8 passes through as it is
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
